The host test for the stand-ins' delay options reads the ad's state once at 1 second and once at 3.5 seconds, with a single value for --ad-load-delay. A default delay between those two instants would give the same result, so the test does not prove that the option's value counts. We also want a run with a longer delay, where the ad is still not ready at 3.5 seconds and becomes ready later. Reading the output of a repeated command should take which occurrence is wanted, not a position among all commands of the script, because that position is easy to get wrong.

OptionsSetTheStandInsDelays runs one script with --ad-load-delay 3. It expects the ad to be not ready after 1 second and ready after 3.5 seconds in total. Both expectations are right, but they only place the load time somewhere between those two instants. If the host ignored the option and loaded ads in, say, 2 seconds by default, both checks would still pass. The refusal cases further down show that bad values are rejected, which says nothing about whether a good value is used.

A second value closes that gap. With a delay of 6 and the same first two waits, the reading at 3.5 seconds must be not ready, whereas a delay of 3 gives ready at that same instant. No fixed load time can satisfy both expectations. A further wait of 4 seconds brings the total to 7.5, past the 6 second delay, and there the ad must be ready. That last reading matters, because without it a host that never loads an ad under a longer delay would also pass.

The new script holds platform three times, so reading its output leans on After. Its third parameter, from, is an index into the segments of the transcript, and Segments puts the start-up output at index 0. In the present script the first platform is therefore segment 2 and the second is segment 4. After(run, "platform", 3) starts at the second wait and finds the second platform, while After(run, "platform", 2), which looks like a request for the second one, returns the first. Adding one command near the top of a script shifts every such index.

I want the parameter to count occurrences of the named command, starting from 1. Then After(run, "platform", 2) returns the output at 3.5 seconds, and no wait in between has to be counted. WidgetNumber in the shared test header already counts widgets with the same label this way, through an nth parameter that defaults to 1, so the convention is familiar. Calls that pass no third argument still get the first occurrence, because a start at segment 0 and an nth of 1 pick the same segment.

The one existing call with an explicit number has to change along with the meaning. If the 3 stayed, it would ask for a third platform that the two-reading script does not have. The not-found text currently names only the command, which would mislead when the command did run but fewer times than asked. I make it name the occurrence too, so that call would yield "(no platform #3)". I pin exactly that text in the options test, which also fixes that the count neither wraps round nor falls back to an earlier occurrence.

I could have put the longer delay into the existing test as a second run. However, Run works on the fixture's folder, so that run would start from whatever the first one left there. A test of its own gets a fresh folder, and the delay stays the only option whose value differs. For the same reason I keep --ad-length 1 and --platform-latency 5 in the new run. The existing test shows that an ad with a 3 second delay is ready by 3.5 seconds under those options, so 7.5 seconds leaves comfortable room for a 6 second delay.

The two status texts are now needed in both tests, so I give them names next to kStart. The ready text cannot match a not-ready line by accident: it has 就绪 directly after "ads: ", where the other text has 未就绪. Both keep the shown count of 0, so the new readings also check that no ad has played during the waits.

The new test loops over its three readings in time order, with a trace naming the reading, so a failure says which instant is wrong. It checks the exit code first, as the existing test does. The refusal cases and the help check stay as they are.

@@ -25,6 +25,10 @@
 // times in the tests below follow from it.
 constexpr const char* kStart = "1767225600";  // 2026-01-01 00:00:00 UTC
 
+// The ad line of the platform command, before and after the ad has loaded; none has played yet.
+constexpr const char* kAdNotReady = "广告 / ads: 未就绪 / not ready, 已播放 / shown 0";
+constexpr const char* kAdReady = "广告 / ads: 就绪 / ready, 已播放 / shown 0";
+
 class YunHostTest : public ::testing::Test {
 protected:
     std::vector<std::string> Args() const {
@@ -39,17 +43,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunXingtu(dir, args, script, Input::ScriptFile, {"TZ=UTC"});
     }
-    // The output after the command `command` (its first occurrence from `from` on).
-    static std::string After(const Outcome& run, const std::string& command, std::size_t from = 0) {
-        // `from` counts segments, not occurrences. In the script "wait 1, platform, wait 2.5,
-        // platform, quit", starting at 3 passes over the first platform and finds the second.
-        const auto segments = Segments(run.out);
-        for (std::size_t i = from; i < segments.size(); ++i)
-            if (segments[i].first == command) return segments[i].second;
-        // A command that was not found gives a text naming it, so a failed HasSubstr shows what
-        // was missing. A Not(HasSubstr) check could pass on this text, so pair it with a positive
-        // one.
-        return "(no " + command + ")";
+    // The output after the command `command`, the `nth` such command when the script has several.
+    static std::string After(const Outcome& run, const std::string& command, int nth = 1) {
+        // `nth` counts from 1 and counts this command alone. In the script "wait 1, platform,
+        // wait 2.5, platform, quit", 2 finds the platform after the second wait.
+        int left = nth;
+        for (const auto& [name, shown] : Segments(run.out))
+            if (name == command && --left == 0) return shown;
+        // An occurrence that was not found gives a text naming it, so a failed HasSubstr shows
+        // what was missing. A Not(HasSubstr) check could pass on this text, so pair it with a
+        // positive one.
+        return "(no " + command + " #" + std::to_string(nth) + ")";
     }
 
     static std::vector<std::string> Credentials() {
@@ -156,8 +160,10 @@
     const Outcome run = Run("wait 1\nplatform\nwait 2.5\nplatform\nquit\n",
                             {"--ad-load-delay", "3", "--ad-length", "1", "--platform-latency", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(After(run, "platform"), HasSubstr("广告 / ads: 未就绪 / not ready, 已播放 / shown 0"));
-    EXPECT_THAT(After(run, "platform", 3), HasSubstr("广告 / ads: 就绪 / ready, 已播放 / shown 0"));
+    EXPECT_THAT(After(run, "platform"), HasSubstr(kAdNotReady));
+    EXPECT_THAT(After(run, "platform", 2), HasSubstr(kAdReady));
+    // The script reads the platform twice; a third reading is named as missing.
+    EXPECT_EQ(After(run, "platform", 3), "(no platform #3)");
     EXPECT_THAT(After(run, "platform"), HasSubstr("账号 / account: 未登录 / logged out"));
     struct Bad {
         std::vector<std::string> args;
@@ -175,4 +181,18 @@
     EXPECT_THAT(Run("help\nquit\n").out, HasSubstr("  platform "));
 }
 
+TEST_F(YunHostTest, ALongerAdLoadDelayMakesTheAdReadyLater) {
+    // The first two readings come at the same 1 and 3.5 seconds as with the delay of 3 above, where
+    // the second one finds the ad ready. With 6 it is not ready until the third, at 7.5 seconds.
+    const Outcome run = Run("wait 1\nplatform\nwait 2.5\nplatform\nwait 4\nplatform\nquit\n",
+                            {"--ad-load-delay", "6", "--ad-length", "1", "--platform-latency", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int nth = 0;
+    for (const char* ad : {kAdNotReady, kAdNotReady, kAdReady}) {
+        ++nth;
+        SCOPED_TRACE(testing::Message() << "platform reading " << nth);
+        EXPECT_THAT(After(run, "platform", nth), HasSubstr(ad));
+    }
+}
+
 }  // namespace
